The heads-up panel decides how long to stay up from the kind of state alone. A result, miss or notice is gone after 1.2 seconds even when it is a full sentence, and a very long question leaves little of its 10 seconds for deciding. A user who is still dictating loses the listening panel 40 seconds after it opened, although new words keep arriving.

Longer results and questions should stay up longer, within a sensible limit, and new words should keep the listening panel up. Short texts, recognised phrases and progress lines should keep today's times.

The automatic hide is scheduled at the end of show() with autoHideSeconds(state.kind). That function receives a kind and no text, so the text cannot influence the time. Done, miss and info get 1.2 s, a question gets 10 s, and the other three kinds get 40 s.

For a short result such as "Done", 1.2 s is plenty. HUDState also describes info as a notice or a failure message, and that can be a whole sentence. At about 20 letters a second, which is already brisk reading, 1.2 s covers 24 letters. A 70-letter failure message therefore disappears when roughly a third of it has been read, and it is the message the user most needs to understand.

Listening has a related problem. updateListening() replaces the partial transcript in the model and does nothing else, so the 40 s counted from the last show() keep running. A user who dictates past that point sees the panel go away in mid-sentence. Progress lines fare better if the flow sends each of them through show(), which it probably does, because every show() schedules the hide again.

I want to keep autoHideSeconds() exactly as it is. It is public and static, it takes only a kind, and tests probably pin its values. It becomes the base time of a kind, and a file-local staySeconds() adds whatever the text needs. Adding an overload that takes a state would mean changing the header, and nothing outside this file needs one.

The simplest rule would be a fixed time per character from the first character on. That would lengthen almost every result, including the two-word ones for which 1.2 s is right, and it would alter the rhythm of the common case. Instead, each base time includes a certain amount of text, and only the text beyond that amount adds time. For results the included amount is 30 letters, which is a generous glance, and each further letter adds 0.05 s.

A question needs a different included amount, because its 10 s cover both reading and deciding. At 0.05 s a letter, 100 letters take 5 s to read and leave 5 s to decide, so I let the 10 s include 100 letters. Ordinary questions keep exactly 10 s, and only a really long one gets more. Using 30 letters here as well would extend questions that already have time to spare.

Counting QString's length would be a poor measure of reading effort. Chinese, Japanese and Korean text carries far more per character, so a short-looking message would get too little time. Characters outside the basic plane would count twice, and combining marks would count although they add nothing to read. I therefore go through the code points, let Han, Hiragana, Katakana and Hangul characters cost two letters, and let marks and unprintable characters cost nothing. Calling simplified() first means that runs of whitespace and line breaks cost no more than a single space.

The extra time needs a limit. The panel has a fixed size of 264 by 86, so a very long text is probably cut off by the view, and holding the panel up for text that cannot be seen makes no sense. I cap the extra at 6 s. A result then stays at most 7.2 s and a question at most 16 s, however long the text is.

Take an info message of 70 Latin letters and spaces. At present it hides after 1.2 s. With the new rule, 40 of those characters exceed the included 30, they add 2 s, and the panel hides after 3.2 s. A 13-character result such as "Opened Safari" costs less than 30, so the extra is zero and it still hides after 1.2 s. A 150-letter question moves from 10 s to 12.5 s.

For listening, the text length is the wrong signal, because the user is speaking and not reading. What matters is whether the transcript is still moving. updateListening() therefore compares the partial with the text in the model and, when they differ, starts the 40 s again. If listening opens at second 0 and the only new partial arrives at second 30, the panel hides at second 40 today and at second 70 with the change. A recogniser that repeats the same partial does not extend anything, so a silent session still ends.

Two details in updateListening() need care. A partial can arrive after the panel has been hidden, while the model probably still holds the listening state. Scheduling a hide for a panel that is not showing would be pointless, so I test showing_ as well. I also restart the time before calling setState(). If something reacts to the model's change by showing a later state, that state's own hide is then scheduled last and stays in force.

Both places now need the same guarded callback, with a QPointer that stops a timer from calling hide() on a destroyed controller. I move it into a file-local hideAfter(), which takes the PendingWork, the controller and the seconds. A private method would be the natural home, but it would have to be declared in the header. hide() is public, so a free function can do the job. PendingWork cancels the older item when a newer one is scheduled, so updateListening() needs no cancel() of its own.

The comments have to follow. The one at the top of the file says that the hide is timed by the state's kind, which will no longer be the full story, and the one above autoHideSeconds() should say that its values are base times. heard and executing keep their flat 40 s, since that is already far longer than a line takes to read and the next state normally replaces them.

Tests should use the fake scheduler and pin both sides of each limit. A 30-letter result hides at 1.2 s, and a 70-letter one is still visible just before 3.2 s and hidden after it. A huge text stops at 7.2 s, and a 100-letter question keeps 10 s. Twenty Han characters cost 40, so they stay 1.7 s. For listening, a new partial at second 30 should carry the panel past second 40, a repeated one should not, and a partial after hide() should leave the panel hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the heads-up panel for the request flow. Each show puts the state in the model,
- * makes the surface once through the factory, places it, and schedules an automatic hide timed by
- * the state's kind. A hide fades the panel and orders it out after fadeSeconds, unless a later
+ * makes the surface once through the factory, places it, and schedules an automatic hide. Its time
+ * comes from the state's kind and grows when a result or a question is too long to read in that
+ * time. While listening, every new partial transcript starts the time afresh.
+ * A hide fades the panel and orders it out after fadeSeconds, unless a later
  * show has bumped hideGeneration_ in the meantime. While listening, a timer ticking 30 times a
  * second pushes a new level bar into the model. A pending question is held in the model as two
  * closures that clear it before calling the caller's answer.
@@ -12,6 +14,7 @@
 #include "ui/design/FloatingPanel.h"
 #include "ui/design/PanelPlacement.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
@@ -36,6 +39,68 @@
         screens.push_back({screen->geometry(), screen->availableGeometry()});
     }
     return PanelPlacement::underPointer(screens, QCursor::pos(), primary);
+}
+
+// The cost of reading a text is counted in Latin letters. One letter takes this long, so 20 of them
+// take a second.
+constexpr double secondsPerLetter = 0.05;
+// What a kind's own time already covers. A result's 1.2 s is enough for a glance at a short line. A
+// question's 10 s are 5 s to read 100 letters and 5 s to decide.
+constexpr int lettersInResultTime = 30;
+constexpr int lettersInQuestionTime = 100;
+// The most a text can add to its kind's time. The panel has a fixed size, so a text that would need
+// more than this does not fit on it anyway.
+constexpr double maxExtraSeconds = 6;
+
+// Combining marks and unprintable characters (joiners, controls) add nothing to read. A character
+// of the East Asian scripts carries about as much as two letters.
+int lettersFor(char32_t character) {
+    if (QChar::isMark(character) || !QChar::isPrint(character))
+        return 0;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Goes by code points, so a character outside the basic plane counts once. simplified() makes any
+// run of spaces and line breaks a single space and drops those at the ends.
+int readingLetters(const QString& text) {
+    int letters = 0;
+    const auto characters = text.simplified().toUcs4();
+    for (const char32_t character : characters)
+        letters += lettersFor(character);
+    return letters;
+}
+
+// How long a state stays up: its kind's time, plus the reading time of whatever text goes beyond
+// what that time covers.
+// Example: a notice of 70 letters has 40 too many, so it stays 1.2 + 40 * 0.05 = 3.2 s.
+double staySeconds(const HUDState& state) {
+    const double base = HUDController::autoHideSeconds(state.kind);
+    int covered = 0;
+    switch (state.kind) {
+    case HUDState::Kind::done:
+    case HUDState::Kind::miss:
+    case HUDState::Kind::info:
+        covered = lettersInResultTime;
+        break;
+    case HUDState::Kind::confirm:
+        covered = lettersInQuestionTime;
+        break;
+    case HUDState::Kind::listening:
+    case HUDState::Kind::heard:
+    case HUDState::Kind::executing:
+        // Long enough for any line, and the flow's next state normally ends them.
+        return base;
+    }
+    const double extra = std::max(readingLetters(state.text) - covered, 0) * secondsPerLetter;
+    return base + std::min(extra, maxExtraSeconds);
 }
 
 // Returns null when there is no display, so show() still updates the model and runs the timers but
@@ -58,6 +123,17 @@
     return std::make_unique<FloatingPanel>(options);
 }
 
+// Starts the automatic hide, or starts it afresh: dismiss holds one item, so a hide scheduled
+// earlier is cancelled.
+void hideAfter(PendingWork& dismiss, HUDController& hud, double seconds) {
+    // The QPointer keeps the timer from calling hide() on a controller that has been destroyed.
+    QPointer<HUDController> self(&hud);
+    dismiss.schedule(seconds, [self] {
+        if (self)
+            self->hide();
+    });
+}
+
 } // namespace
 
 // Only this constructor sets the pointer-screen and random providers. With the other one they stay
@@ -75,8 +151,8 @@
 
 HUDController::~HUDController() = default;
 
-// Done, miss and info linger 1.2 s, and a question waits 10 s. Listening, heard and executing fall
-// out of the switch to 40 s.
+// The base time of each kind, which staySeconds extends for a long text. Done, miss and info linger
+// 1.2 s, and a question waits 10 s. Listening, heard and executing fall out of the switch to 40 s.
 double HUDController::autoHideSeconds(HUDState::Kind kind) {
     switch (kind) {
     case HUDState::Kind::done:
@@ -123,23 +199,25 @@
     } else {
         meter_.stop();
     }
-    // The QPointer keeps the timer from calling hide() on a controller that has been destroyed.
-    QPointer<HUDController> self(this);
-    dismiss_.schedule(autoHideSeconds(state.kind), [self] {
-        if (self)
-            self->hide();
-    });
+    // A long result or question gets more than its kind's time, so it can be read to the end.
+    hideAfter(dismiss_, *this, staySeconds(state));
     qCInfo(lcApp).noquote()
         << QStringLiteral("hud: %1 “%2”").arg(QLatin1String(kindName(state.kind)), state.text);
     setShowing(true);
 }
 
 // Does nothing unless the current state is listening, so a late partial transcript can't pull the
-// display back from heard or done.
+// display back from heard or done. New words start the automatic hide afresh, so the panel stays
+// for as long as the user keeps talking. A repeated partial doesn't, so silence still ends it.
 void HUDController::updateListening(const QString& partial) {
     if (model_.state().kind != HUDState::Kind::listening)
         return;
-    model_.setState(HUDState::listening(partial));
+    const HUDState next = HUDState::listening(partial);
+    // A panel that has already been hidden stays hidden and needs no timer. The timer goes before
+    // the model, so a state shown in answer to the model's change keeps its own time.
+    if (showing_ && next != model_.state())
+        hideAfter(dismiss_, *this, staySeconds(next));
+    model_.setState(next);
 }
 
 // Each closure copies the user's callback before clearing the model, because clearConfirm destroys
